The data-block editor settings are read by plain substring search, so ordinary XML spellings are misread or refused. A ">" inside a quoted value cuts the BLOCK tag short, "Start" also matches the tail of a longer attribute name, a commented-out element is taken as live, and "&lt;" in the delimiters turns "l" and "t" into delimiters. Single-quoted values, blanks around "=", and attributes on WordDelimeters are refused. These should be read as XML means them, and a BLOCK without Start or Color should be passed over, so that valid settings reach the editor intact.

The settings text is XML, but the present lines treat it as a flat string. ElementText searches for the literal "<" + tag + ">", AttributeText searches for the name followed by an equals sign and a double quote, and g_fParseDBEditorSettings cuts the BLOCK element at the first ">" after "<BLOCK ". Each search works for exactly one spelling. Other spellings that mean the same thing to an XML author are either refused or, worse, accepted with a wrong value.

The worst cases are the silent ones. AttributeText does not check what stands before the name it finds, so the key for Start also matches inside an attribute called LineStart. Take a BLOCK tag with LineStart="1" Start="//" Color="darkgreen". The present search lands in LineStart and returns "1" as the comment start. The function then returns true, so the caller has no sign that anything is wrong.

The cut at the first ">" fails in the other direction. With Name="a>b" Start="//" Color="darkgreen", the element becomes everything up to and including the letter a of the Name value. Start is not in that fragment, so the function returns false although both values are present. A ">" inside a quoted attribute value is legal XML, so this is a defect of the reader and not of the text.

Entity references are a third gap. The delimiters go from ElementText straight into ResolveDelimiters, which knows the words LT, GT and AMP but not the standard references. Delimiters written as "&lt;," therefore become the characters ampersand, l, t, semicolon and comma. DBTextCtrl passes the delimiters through g_fWordCharsFromDelimiters to SetWordChars, so the letters l and t stop being word characters, and word selection splits at them. The intended result is just an angle bracket and a comma.

I considered a full XML parser such as the one in wxWidgets. It would bring another library component into a file that so far needs only wxString, and it would reject texts that are slightly malformed but load today. I know only part of what existing settings texts look like, so a strict parser is the riskier choice. A small tolerant scanner covers the spellings that matter and keeps the dependency list as it is.

The scanner starts with FindTag. It looks for "<" plus the name and accepts the match only if a blank, a ">" or a "/" follows, so BLOCK does not match BLOCKS. It then walks to the closing bracket and jumps over quoted values on the way, which settles the "a>b" case. It hands back the attribute text and moves the search position behind the tag. If there is no closing bracket, it takes the rest of the text, because the present code deliberately does the same through the huge substr length.

AttributeText then reads names and values in order instead of searching. A name runs up to a blank or an equals sign and is compared whole, blanks around the equals sign are skipped, and the value ends at the same kind of quote that opened it. For the LineStart example, the loop reads LineStart, compares it with Start, skips past its value, and then returns "//" from the real attribute. The trailing "/" of a self-closing tag reads as a name without a value and is ignored.

That loop must always advance, since a malformed text must not hang the editor. A pass either consumes at least one character of a name or, when the name is empty, consumes the equals sign. An unquoted value is not supported, but it does not stop the scan either: it is read as the next name, and the attributes after it are still found. An unterminated quote returns false, and text is assigned only on the successful path, so the output stays untouched on failure.

The choice of BLOCK needs some care. The present search wants a blank directly after the name, so it passes over a bare BLOCK tag and takes the next one. FindTag accepts the bare tag, and stopping there would refuse a text that loads today. I therefore move on until one BLOCK carries both Start and Color. Both values always come from the same tag, because the loop ends only when both lookups succeed on the same attribute text. If no such tag exists, the result is still false.

ElementText needs a similar rule. A self-closing WordDelimeters has no content, so it is passed over and the search continues with the next tag of that name. The search for the closing tag stays as it is and merely starts behind the bracket that FindTag has found. An element with attributes is now read, where the literal search for the bare tag refuses it.

Comments go before anything else. WithoutComments copies the text without the parts between "<!--" and "-->", so a disabled BLOCK placed above the live one can no longer win. An unclosed comment stays in place, because dropping the rest of the text would turn a typing slip into a total loss of the settings. An attribute value that holds a raw "<!--" followed later by "-->" would lose that part, but a raw "<" in a value is not valid XML, and the reference form works.

The order of decoding matters in two places. In DecodeReferences the ampersand goes last, so "&amp;lt;" becomes "&lt;" and is not decoded twice. The references are also decoded before ResolveDelimiters runs, because otherwise the word AMP followed by "lt;" would first become "&lt;" and then an angle bracket. The decoded characters are not letters, so they cannot form a new LT, GT or AMP. Decoding first also means that "&quot;" at both ends counts as the enclosing quotes.

Some results change on purpose. A text whose only colour attribute is called, say, TextColor passes today by accident and will be refused, because names now count whole. Text with unbalanced quotes inside the BLOCK tag can also fail where the substring search happened to succeed. DBView uses the return value as its own result, so a refusal reaches its caller. The usual form with double quotes and no blanks around the equals sign gives the same values as before, and the settings are still written only after everything has been found.

A test should pin the two tag examples above, expecting "//" in both, and the "&lt;," delimiters, with l and t remaining word characters. Further cases should cover single quotes with blanks around the equals sign, a commented-out BLOCK before the live one, a BLOCK without Color before a complete one, and "&amp;lt;" in Start giving "&lt;". A text whose only BLOCK lacks Color should return false and leave a prefilled settings record unchanged.

@@ -3,8 +3,10 @@
  * limit, and reads delimiters and the comment style from the settings text. Formatting ends in
  * g_fBreakLongLines, which is g_fFitInsertion with nothing before or after the insertion point, so
  * formatted lines and insertions share one breaking rule. Parsing resolves the delimiters into
- * plain characters, the form g_fWordCharsFromDelimiters compares against. No state is kept between
- * calls.
+ * plain characters, the form g_fWordCharsFromDelimiters compares against. The settings text is read
+ * by a small tolerant XML scanner: comments are skipped, names are matched whole, values may stand
+ * in either kind of quotes and the predefined entity references are decoded. No state is kept
+ * between calls.
  */
 #include "editors/text/logic/DBLineFormat.h"
 
@@ -16,28 +18,101 @@
   if (static_cast<int>(line.length()) < column) line.append(column - line.length(), ' ');
 }
 
-// The text between <tag> and </tag>, or between the quotes of `attribute="..."`.
+bool IsXmlSpace(wxUniChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+size_t SkipXmlSpace(const wxString& text, size_t at) {
+  while (at < text.length() && IsXmlSpace(text[at])) ++at;
+  return at;
+}
+
+// An unclosed comment is left in place, so it does not hide the rest of the settings.
+wxString WithoutComments(const wxString& xml) {
+  wxString out;
+  size_t from = 0;
+  for (;;) {
+    const size_t open = xml.find("<!--", from);
+    const size_t close = open == wxString::npos ? wxString::npos : xml.find("-->", open + 4);
+    if (close == wxString::npos) return out + xml.substr(from);
+    out << xml.substr(from, open - from);
+    from = close + 3;
+  }
+}
+
+// Finds the next opening tag `name` at or after `*from` and moves `*from` behind it. `attributes`
+// gets what stands between the name and the closing bracket; a bracket inside a quoted value does
+// not close the tag, and without a closing bracket the rest of the text is taken.
+bool FindTag(const wxString& xml, const wxString& name, size_t* from, wxString* attributes) {
+  const size_t n = xml.length();
+  const wxString open = "<" + name;
+  size_t begin = *from;
+  do {
+    begin = xml.find(open, begin);
+    if (begin == wxString::npos) return false;
+    begin += open.length();
+  } while (begin < n && !IsXmlSpace(xml[begin]) && xml[begin] != '>' && xml[begin] != '/');
+  size_t end = begin;
+  while (end < n && xml[end] != '>') {
+    const wxUniChar c = xml[end];
+    if (c == '"' || c == '\'') end = xml.find(c, end + 1);
+    end = end == wxString::npos ? n : end + 1;
+  }
+  *attributes = xml.substr(begin, end - begin);
+  *from = end < n ? end + 1 : n;
+  return true;
+}
+
+// The text between <tag> and </tag>, as written. A self-closing tag has none and is passed over.
 bool ElementText(const wxString& xml, const wxString& tag, wxString* text) {
-  const size_t open = xml.find("<" + tag + ">");
-  if (open == wxString::npos) return false;
-  const size_t from = open + tag.length() + 2;
+  wxString attributes;
+  size_t from = 0;
+  do {
+    if (!FindTag(xml, tag, &from, &attributes)) return false;
+  } while (attributes.EndsWith("/"));
   const size_t close = xml.find("</" + tag + ">", from);
   if (close == wxString::npos) return false;
   *text = xml.substr(from, close - from);
   return true;
 }
 
-// The value ends at the next double quote, so it cannot contain one; on failure `text` is left as
-// it was.
-bool AttributeText(const wxString& element, const wxString& name, wxString* text) {
-  const wxString key = name + "=\"";
-  const size_t at = element.find(key);
-  if (at == wxString::npos) return false;
-  const size_t from = at + key.length();
-  const size_t end = element.find('"', from);
-  if (end == wxString::npos) return false;
-  *text = element.substr(from, end - from);
-  return true;
+// The value of attribute `name`, as written. It ends at the kind of quote that opened it; on
+// failure `text` is left as it was.
+bool AttributeText(const wxString& attributes, const wxString& name, wxString* text) {
+  const size_t n = attributes.length();
+  size_t i = 0;
+  while (i < n) {
+    const size_t nameFrom = SkipXmlSpace(attributes, i);
+    i = nameFrom;
+    while (i < n && !IsXmlSpace(attributes[i]) && attributes[i] != '=') ++i;
+    const wxString found = attributes.substr(nameFrom, i - nameFrom);
+    i = SkipXmlSpace(attributes, i);
+    // A name without a value, such as the slash of a self-closing tag.
+    if (i >= n || attributes[i] != '=') continue;
+    i = SkipXmlSpace(attributes, i + 1);
+    if (i >= n) return false;
+    const wxUniChar quote = attributes[i];
+    // An unquoted value is read as the next name and so skipped.
+    if (quote != '"' && quote != '\'') continue;
+    const size_t from = i + 1;
+    const size_t end = attributes.find(quote, from);
+    if (end == wxString::npos) return false;
+    if (found == name) {
+      *text = attributes.substr(from, end - from);
+      return true;
+    }
+    i = end + 1;
+  }
+  return false;
+}
+
+// The predefined entity references as characters. The ampersand goes last, so that &amp;lt; becomes
+// &lt; and is not decoded twice.
+wxString DecodeReferences(wxString text) {
+  text.Replace("&lt;", "<");
+  text.Replace("&gt;", ">");
+  text.Replace("&quot;", "\"");
+  text.Replace("&apos;", "'");
+  text.Replace("&amp;", "&");
+  return text;
 }
 
 // The enclosing quotes go first, and the length test keeps a lone quote from counting as both
@@ -128,17 +203,18 @@
 }
 
 bool g_fParseDBEditorSettings(const wxString& xml, tagDBEditorSettings* settings) {
+  const wxString text = WithoutComments(xml);
   wxString delimiters;
-  if (!ElementText(xml, "WordDelimeters", &delimiters)) return false;
-  const size_t block = xml.find("<BLOCK ");
-  if (block == wxString::npos) return false;
-  // Without a closing bracket the length becomes huge and substr takes the rest of the text.
-  const wxString element = xml.substr(block, xml.find('>', block) - block);
-  wxString start, colour;
-  if (!AttributeText(element, "Start", &start) || !AttributeText(element, "Color", &colour)) return false;
+  if (!ElementText(text, "WordDelimeters", &delimiters)) return false;
+  // The comment block is the first one that has both attributes.
+  wxString attributes, start, colour;
+  size_t from = 0;
+  do {
+    if (!FindTag(text, "BLOCK", &from, &attributes)) return false;
+  } while (!AttributeText(attributes, "Start", &start) || !AttributeText(attributes, "Color", &colour));
   // Written only once everything has been found, so a false return leaves `settings` unchanged.
-  settings->strWordDelimiters = ResolveDelimiters(delimiters);
-  settings->strCommentStart = start;
+  settings->strWordDelimiters = ResolveDelimiters(DecodeReferences(delimiters));
+  settings->strCommentStart = DecodeReferences(start);
   settings->commentRgb = RgbFromName(colour);
   return true;
 }
